When a vote to kick passes on the host but the administration does not kick the player, the screen still says the player was kicked. The line should report that the vote passed without a kick, so the host is not misled about who is gone.

KickVoteResult calls network->KickPlayer(slot) and discards the answer. CommandNetwork documents that answer as true when the player was kicked, so false means that the player was not. The following Show call looks only at passed, so a passed vote always produces the "kicked." line, whatever the administration did. The vote's outcome and the kick's outcome are two separate facts, and the present code treats them as one.

I keep the answer in a local, refused, which starts as false and is set only where KickPlayer is really called. The line then has three cases: the vote failed, the vote passed but the kick was refused, or the vote passed with no refusal. Reusing the "Vote to kick ... failed." text for a refusal would be shorter, but it would be wrong in another way, because the players did carry the vote. Starting from a flag that means "kicked" and is false by default would also be wrong: a client, or a host without an administration, would then report a refusal although nobody was asked. Those cases keep the line that follows the vote alone.

Take slot 3 with the name Rook, passed true, on a host whose KickPlayer returns false. Today the line is "Rook: kicked."; afterwards it is "Vote to kick Rook passed, but the player was not kicked." If KickPlayer returns true, both give "Rook: kicked.", and with passed false both give "Vote to kick Rook failed." without calling KickPlayer.

A test should pin down the refused kick on a host, the accepted kick, and a passed result on a client, where KickPlayer is not called and the "kicked." line still shows. The name must still be read before the kick, since the slot probably loses it afterwards. The ban result stays out of this, because BanPlayer returns nothing that could be reported. The description at the top of the file should mention the refused kick as well.

@@ -2,8 +2,9 @@
  * Adapts the vote box to the session's vote interface. Starting, casting, cancelling and the
  * target query pass straight to the box, with the team filter clamped. On the host, UpdateVotes
  * checks each vote type once a frame; a vote that has passed or failed is carried out through the
- * links (kick, kick and ban, next map) and announced in an on-screen line. VoteStatusLines builds
- * the HUD text from the same box. Any empty link skips its step.
+ * links (kick, kick and ban, next map) and announced in an on-screen line; a passed kick that the
+ * administration refuses is announced as such. VoteStatusLines builds the HUD text from the same
+ * box. Any empty link skips its step.
  */
 #include "mission/session/MissionVotes.h"
 
@@ -112,10 +113,19 @@
     const std::string name = session.PlayerName(slot);
     // The role is checked again, so a call on a client only shows the line and kicks nobody. The
     // name is read before the kick.
+    bool refused = false;
     if (passed && IsHost(session.Role()))
         if (CommandNetwork* network = Commands())
-            network->KickPlayer(slot);
-    Show(passed ? name + ": kicked." : "Vote to kick " + name + " failed.");
+            refused = !network->KickPlayer(slot);
+    // The administration answers false when the player was not kicked, and the line must not claim
+    // otherwise. Where it is not asked (a client, or no administration), the line follows the vote
+    // alone.
+    if (!passed)
+        Show("Vote to kick " + name + " failed.");
+    else if (refused)
+        Show("Vote to kick " + name + " passed, but the player was not kicked.");
+    else
+        Show(name + ": kicked.");
 }
 
 void MissionVotes::KickBanVoteResult(int slot, bool passed)
